On the design surface, the stand-in for a foreign window that is left to fit its content and has no children always gets the same best size, so a long class name is cut off. Its best size should grow to show the whole class name, and short names should keep today's size.

MakeLiveWindow creates a wbForeignStandInWindow and binds a paint handler that draws the class name 4 DIPs in from the top left corner. The window's best size ignores that text: without children, DoGetBestSize returns FromDIP(wxSize(120, 40)) whatever the name is. The comment above the class says the window is as large as the name needs, but that holds only while the name happens to fit in 120 by 40. The cause is that only the lambda knows the name. The window, which answers for its own best size, never receives it.

I therefore give the window the name and let DoGetBestSize measure it with GetTextExtent, which uses the window's own font, the same font the paint handler selects. A larger fixed size would waste room for short names and still fail for longer ones. Truncating the drawn text with an ellipsis would hide the one thing the stand-in is there to show. The margin becomes one constant used by both measuring and drawing, so the two cannot drift apart. Because the text is drawn in the client area and the best size covers the whole window, I convert the result with ClientToWindowSize so that a border does not eat into the name.

The present size stays as the lower limit, so designs with short names keep their layout. At 100% scaling, a name whose text is 60 pixels wide gives a best width of 120 now and still does afterwards. A name 200 pixels wide also gives 120 now, so its end is cut off. Afterwards it gives 200 plus 8 for the margins, plus whatever the border takes. An empty class name ends up at the lower limit as well.

A stand-in with children keeps using wxWindow::DoGetBestSize, and the size passed to the constructor is still GetSizeValue(true), so the new value matters only where the layout asks for the best size. The name arrives after construction, so setting it must invalidate any cached best size. A test should pin down that a short name yields 120 by 40 DIPs and that a long one yields a width of at least its text extent plus both margins. The name is captured once when the window is made, as it is for painting today, so a changed class probably relies on the live window being made again.

@@ -35,13 +35,30 @@
 class wbForeignStandInWindow : public wxWindow
 {
 public:
+    // The space left around the class name, in DIPs.
+    static constexpr int kNameMargin = 4;
+
     using wxWindow::wxWindow;
+
+    void SetShownName(const wxString& name)
+    {
+        m_shownName = name;
+        InvalidateBestSize();
+    }
 
 protected:
     wxSize DoGetBestSize() const override
     {
-        return GetChildren().empty() ? FromDIP(wxSize(120, 40)) : wxWindow::DoGetBestSize();
-    }
+        if (!GetChildren().empty())
+            return wxWindow::DoGetBestSize();
+        wxSize size = ClientToWindowSize(GetTextExtent(m_shownName) + FromDIP(wxSize(kNameMargin, kNameMargin)) * 2);
+        // A short name still gets a window that is easy to see and click.
+        size.IncTo(FromDIP(wxSize(120, 40)));
+        return size;
+    }
+
+private:
+    wxString m_shownName;
 };
 }  // namespace
 
@@ -101,6 +118,7 @@
     // The window stands in for one of a class the designer cannot make: it
     // names the class.
     const wxString className = GetPropertyString(wbPROP_CLASS);
+    window->SetShownName(className);
     window->Bind(wxEVT_PAINT, [window, className](wxPaintEvent&) {
         wxPaintDC dc(window);
         dc.SetPen(*wxLIGHT_GREY_PEN);
@@ -108,7 +126,8 @@
         dc.DrawRectangle(wxPoint(0, 0), window->GetClientSize());
         dc.SetFont(window->GetFont());
         dc.SetTextForeground(*wxLIGHT_GREY);
-        dc.DrawText(className, window->FromDIP(4), window->FromDIP(4));
+        const int margin = window->FromDIP(wbForeignStandInWindow::kNameMargin);
+        dc.DrawText(className, margin, margin);
     });
     return window;
 }
